The search field's name suggestions are tested with a single letter that matches a single part, U1. Nothing there checks that net names are suggested too, that several matches come in order, that the list narrows as typing goes on, or that a net used by more than one pin is suggested once. Searching after a second board has been opened needs a check as well, because suggestions left over from the previous board would send the operator to a part that is not there. Please cover these cases in the viewer window tests.

The present check of the suggestions types u, finds the QCompleter inside the field, expects rowCount() to be 1 and expects row 0 to read U1. That is a sound check of one prefix with one answer, and the answer is a part. It would still pass if net names were missing from the suggestions, if several matches came in the wrong order, or if the list failed to shrink on a second keystroke, since the test types the 1 of u1 without looking at the list again.

The board behind these tests already has what the missing cases need. WorkedExample has the parts U1 and R7, and its pins carry the nets VCC, N0001, GND and N0002. VCC sits on two pins and one nail, so it also shows whether a repeated net is suggested once. No new board text is needed for the net cases, and the expected lists can be read straight off the pins.

The second gap is about time rather than content. ViewerExtensions gathers the names at the first search after a board is opened and keeps them until another board arrives. A kept list like that can go stale without any visible error, and a test that opens one board and searches it cannot notice. The test therefore has to search first, so that the names really are gathered, then open a different board and search again. Opening both boards before the first search would pass even if the names were never refreshed.

I want the second board to differ from the first in one known name, so I copy WorkedExample into a std::string and turn U1 into U25. The same prefix u then has a different right answer on each board: U1 on the first and U25 on the second. If the old names survived, the second comparison would get U1 and fail. The copy keeps the line structure, the counts and the pin ends, so the reader has nothing new to object to. The std::string is the reason for including <string>.

Six comparisons of whole suggestion lists would be clumsy with rowCount() and index() spelled out each time, so I add a small helper, Offered, to the fixture. It reads the completer's model from top to bottom into a QStringList. One EXPECT_EQ then covers the count, the texts and the order together. The existing U1 check moves to the helper and loses nothing: a list equal to one U1 means exactly one row with that text. A missing completer is still a failure, because the helper reports it with ADD_FAILURE and returns an empty list instead of dereferencing a null pointer.

Worked through with values, u gives the list U1 both before and after this work. With the new test, n gives N0001 followed by N0002, and typing 0002 after it leaves N0002 alone. Activating the field again selects its text, so v replaces n0002 and gives VCC a single time. Typing in lower case also pins down that case is ignored for net suggestions. The two-name list goes into a local variable because a comma inside braces would split the arguments of the EXPECT_EQ macro.

In the two-board test I finish each search with Return, the same sequence the existing test uses for U1. On the second board this also checks the lookup: DisplayMode must be CompDisplay and CompText1 must hold ,U25, between its commas. Suggestions and lookup probably share the same gathered names, but the operator depends on both, so it is worth checking the part that is finally shown as well as the list.

I leave out a check that an unmatched prefix empties the model. The existing test already covers what the operator sees for X9 on Return, and how the completer treats its model when nothing matches is a detail I would have to confirm first. Only test code changes here, so the program behaves as before, and the remaining checks in the existing search test stay as they are.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace dorvik {
 namespace {
@@ -96,6 +97,20 @@
             // the character as typed in the text: o gives Qt::Key_O with the text o.
             Type(field, c.toUpper().unicode(), QString(c));
         }
+    }
+
+    // The names the search field's completion list holds now, from top to bottom.
+    QStringList Offered(const FindField& field) const {
+        const QCompleter* completer = field.findChild<QCompleter*>();
+        if (completer == nullptr) {
+            ADD_FAILURE() << "the search field has no completer";
+            return {};
+        }
+        QStringList names;
+        for (int row = 0; row < completer->model()->rowCount(); ++row) {
+            names << completer->model()->index(row, 0).data().toString();
+        }
+        return names;
     }
 
     WindowState& State() const { return form->Work().State; }
@@ -167,10 +182,7 @@
     TypeText(field, QStringLiteral("u"));
     // The completer offers the open board's names that match the typed text. For u the only one is
     // U1.
-    QCompleter* completer = field.findChild<QCompleter*>();
-    ASSERT_NE(completer, nullptr);
-    EXPECT_EQ(completer->model()->rowCount(), 1);
-    EXPECT_EQ(completer->model()->index(0, 0).data().toString(), QStringLiteral("U1"));
+    EXPECT_EQ(Offered(field), QStringList{QStringLiteral("U1")});
     TypeText(field, QStringLiteral("1"));
     Type(field, Qt::Key_Return);
     EXPECT_EQ(State().DisplayMode, CompDisplay);
@@ -192,6 +204,45 @@
     EXPECT_EQ(State().DisplayMode, NetDisplay); // unchanged
     // An unknown name leaves the display alone and reports itself in the status text.
     EXPECT_EQ(form->Work().Controls.StatusText(), "Not found: X9");
+}
+
+TEST_F(ViewerWindowTest, FindOffersNetsInOrderAndNarrowsAsTyped) {
+    Open(WriteBoard("worked.brd"));
+    FindField& field = form->Viewer().Find();
+    field.Activate();
+    TypeText(field, QStringLiteral("n"));
+    const QStringList both{QStringLiteral("N0001"), QStringLiteral("N0002")};
+    EXPECT_EQ(Offered(field), both);
+    TypeText(field, QStringLiteral("0002"));
+    EXPECT_EQ(Offered(field), QStringList{QStringLiteral("N0002")});
+
+    // VCC is the net of two pins and a nail, but is offered once.
+    field.Activate();
+    TypeText(field, QStringLiteral("v"));
+    EXPECT_EQ(Offered(field), QStringList{QStringLiteral("VCC")});
+}
+
+TEST_F(ViewerWindowTest, FindFollowsTheBoardOpenedLast) {
+    Open(WriteBoard("first.brd"));
+    FindField& field = form->Viewer().Find();
+    // This search gathers the first board's names; they must not outlive that board.
+    field.Activate();
+    TypeText(field, QStringLiteral("u"));
+    EXPECT_EQ(Offered(field), QStringList{QStringLiteral("U1")});
+    TypeText(field, QStringLiteral("1"));
+    Type(field, Qt::Key_Return);
+
+    // The same board with its part U1 named U25.
+    std::string renamed(test::WorkedExample);
+    renamed.replace(renamed.find("U1 "), 3, "U25 ");
+    Open(WriteBoard("second.brd", renamed));
+    field.Activate();
+    TypeText(field, QStringLiteral("u"));
+    EXPECT_EQ(Offered(field), QStringList{QStringLiteral("U25")});
+    TypeText(field, QStringLiteral("25"));
+    Type(field, Qt::Key_Return);
+    EXPECT_EQ(State().DisplayMode, CompDisplay);
+    EXPECT_EQ(Text(State().CompText1), ",U25,");
 }
 
 TEST_F(ViewerWindowTest, NewItemsWaitForABoard) {
